`QtSerialPort::write()` returns once the bytes have been handed to the device, although the `SerialPort` interface promises that they are on the wire by then. Callers that time the meter's answer from that moment start too early. On Unix systems, `write()` should return only after the device has sent its output. If the output does not leave within the write's time limit, it should be discarded and reported as an I/O error.

The end of `write()` only checks that the port is still open, then returns. By that point the bytes have probably left `QSerialPort`'s own buffer, but that only means that the kernel has accepted them. The driver still has to send them at line speed. `SerialPort.h` says of `write()` that the bytes are on the wire when it returns, so a caller may start a reply timeout or a pause between commands at that moment. For 65 bytes at 9600 8N1, where each byte takes ten bits, sending needs about 68 ms. Today that whole time can still lie ahead when `write()` returns.

The obvious remedy is a bare `tcdrain()`, but it takes no timeout. If an adapter stops sending, `tcdrain()` could block the UI thread indefinitely. Asking for the queue length with `TIOCOUTQ` lets me wait under the `deadline` that `write()` already has. The queue length alone is not quite enough either, because some drivers do not count the last bytes held in the UART's own FIFO. I therefore poll until the queue is empty and call `tcdrain()` only then, when it has just that short remainder to wait for.

For the sleep between polls I use one millisecond per queued byte, capped by the time left. With 65 bytes queued and plenty of time, `drainDevice()` sleeps 65 ms, finds perhaps three bytes left, sleeps about 3 ms more and then reaches `tcdrain()`. With 65 bytes queued and only 10 ms left, it sleeps 10 ms and looks again. If bytes are still queued, it returns false. `write()` then clears the output, so that late bytes do not reach the meter, and throws a `PortError` of kind `IoError`. I throw it directly instead of using `failIo()`, because no `QSerialPort` operation has failed here and its error string would probably be meaningless or stale.

If the `ioctl` fails, there is no queue length to wait on, so `drainDevice()` returns true and `write()` succeeds as it does now. A line that has really died should show up at the next port operation. Pseudo-terminals on Linux have no transmit queue of this kind and should report zero, so they should see no noticeable delay. Outside Unix the helper does nothing and simply returns true. Input that arrives during the wait stays in the kernel's receive buffer until the next read. The visible cost is that `write()` blocks for roughly the wire time of its bytes.

A test on a pseudo-terminal should pin down that `write()` still returns promptly without an exception and that the other end receives exactly the bytes written. The wait itself needs a real serial device: there, writing 65 bytes should take at least about the 68 ms of wire time. The stalled case needs a device that accepts bytes but never sends them, and should end in an `IoError` rather than a hang.

@@ -9,6 +9,8 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #endif
 
 namespace lx742 {
@@ -29,6 +31,32 @@
     default:
         return false;
     }
+}
+
+// Waits until the device has sent what it was handed; false when the deadline
+// passes first. tcdrain() has no time limit, so it is only called once the
+// queue is empty, for the last bytes still in the sending hardware.
+bool drainDevice(const QSerialPort &port, const QDeadlineTimer &deadline) {
+#ifdef Q_OS_UNIX
+    const int fd = int(port.handle());
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) < 0)
+            return true; // no queue to wait for
+        if (queued <= 0)
+            break;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // About one byte a millisecond leaves the queue.
+        QThread::msleep(ulong(std::min<qint64>(queued, left)));
+    }
+    ::tcdrain(fd);
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(deadline);
+#endif
+    return true;
 }
 
 // QSerialPort also reports a read that finds nothing as ReadError. That
@@ -188,6 +216,11 @@
     }
     if (!port_.isOpen())
         failIo("line lost");
+    // The device has the bytes now, but may still be sending them.
+    if (!drainDevice(port_, deadline)) {
+        port_.clear(QSerialPort::Output);
+        throw PortError(PortError::Kind::IoError, name_ + ": device did not send in time");
+    }
 }
 
 void QtSerialPort::clearInput() {
